The review window tests leave two uses of the rating-and-feedback panel unchecked. Nothing pins what is posted when a user changes just the feedback text and moves on, and nothing exercises the panel's own OK command. Please cover both: a text-only change should post the feedback and no rating, and OK should store the entered values, post the rating and close the panel.

The panel promises two things in its own interface: a save posts what the user changed, and OK saves and then closes the panel. The check just above `closingStoresThePendingValues` compares `world.posts.size()` with 2, so it gives a number of posts but not their content. A rating sent along with a changed text, or an OK that closes the panel without storing anything, would probably go unnoticed today.

I add two cases beside the existing save and close cases. The first goes to an item, writes only `feedbacktext` and moves on. It compares the whole `world.posts` list, because a mere search for the feedback entry would still pass if a rating came with it. For an item with id 17 and the text "Typo in option C", the expected list is exactly `feedback|qus|17|Typo in option C|-1`. The final -1 is the feedback type when none has been chosen. With a count alone, a wrong entry would look the same as the right one. The item is left unrated on purpose: a row that already holds a rating might give the type field another starting value, and I would have to check that before relying on it.

The second case writes a rating of 5 and a text, then calls `cb_OK_Click()` directly. I prefer this to a click on the page's button, since the button's selector is not something I want to guess, and the public method is the behaviour the panel declares. For id 17 the store must then return "5" and "Clear explanation", and the posts must contain `rating|qus|17|5`. Here I use `contains` and not a full comparison, because the declared behaviour does not say whether closing the panel may save once more. That would be a separate question, and this case should not settle it by accident.

Closing needs some care. The panel may be hidden first and destroyed a little later, so the check retries until `form->panel()` is null or the panel is no longer visible. The stored values are checked before that wait, so that they have to be there as soon as OK returns. In both cases I read `curid` while the form still stands on the item, because after a move it would name the next one. The posts are cleared just before the action, so earlier entries cannot satisfy or spoil a check.

Both cases read the stored text back, and `getMyFeedback` insists on an output argument for the type. The existing `rating()` helper already hides the store call for ratings, so I give the text a matching helper with the same default type "qus". It discards the type, which suits these cases: the first one already sees the type at the end of the posted entry, and the second one is not about it. A test that needs the stored type can still call the store directly.

@@ -58,6 +58,13 @@
     static QString rating(const QString &id, const QString &type = QStringLiteral("qus"))
     {
         return QString::number(gclsVoting().getMyVote(id, type));
+    }
+
+    // The stored feedback text alone; a test that needs its type as well asks the store itself.
+    static QString feedback(const QString &id, const QString &type = QStringLiteral("qus"))
+    {
+        QString kind;
+        return gclsVoting().getMyFeedback(id, type, kind);
     }
 
 private Q_SLOTS:
@@ -207,6 +214,39 @@
         QCOMPARE(world.posts.size(), 2);
     }
 
+    void changedFeedbackPostsWithoutARating()
+    {
+        frm_review *form = startQuestions();
+        QVERIFY(form);
+        window->m_next_Click();
+        QTRY_VERIFY(form->panel());
+        const QString first = form->review().curid;
+        form->panel()->wb1->setValue(QStringLiteral("feedbacktext"), QStringLiteral("Typo in option C"));
+        world.posts.clear();
+        window->m_next_Click();
+        QCOMPARE(feedback(first), QStringLiteral("Typo in option C"));
+        // The whole list, so that a rating sent along with the text would show.
+        QCOMPARE(world.posts, QStringList{QStringLiteral("feedback|qus|%1|Typo in option C|-1").arg(first)});
+    }
+
+    void okStoresTheValuesAndClosesThePanel()
+    {
+        frm_review *form = startQuestions();
+        QVERIFY(form);
+        window->m_next_Click();
+        QTRY_VERIFY(form->panel());
+        const QString first = form->review().curid;
+        form->panel()->wb1->setValue(QStringLiteral("rating"), QStringLiteral("5"));
+        form->panel()->wb1->setValue(QStringLiteral("feedbacktext"), QStringLiteral("Clear explanation"));
+        world.posts.clear();
+        form->panel()->cb_OK_Click();
+        QCOMPARE(rating(first), QStringLiteral("5"));
+        QCOMPARE(feedback(first), QStringLiteral("Clear explanation"));
+        QVERIFY(world.posts.contains(QStringLiteral("rating|qus|%1|5").arg(first)));
+        // The panel may be hidden first and destroyed a little later.
+        QTRY_VERIFY(!form->panel() || !form->panel()->isVisible());
+    }
+
     void closingStoresThePendingValues()
     {
         frm_review *form = startQuestions();
